Several checks on opening and saving styles in the window tests cannot fail. The style saved and reopened has the link colours of a new style, so losing them goes unnoticed. Saving again onto the same file, and saving onto a read-only file, happen with no change since the last save, so a write looks the same as no write. The rejected files hold almost no values, and the link colours are not compared after a failed open. These cases should use values that differ, so that lost link colours, a skipped save or a forbidden write makes the tests fail.

The checks I want to repair share one fault: the expected value is already there before the action under test runs. Such a check passes when the action works, and it passes just as well when the action does nothing. In tests of file commands this matters, because a lost value or a skipped write is exactly the mistake they are meant to catch.

The clearest case is the pair of link colours in `SaveOpenAndSaveAgain`. `kEditedStyle` ends with "blue" and "red", which are also the values of a new style. The test saves, chooses `mFileNew`, opens the file again and expects `ColorLink` "blue", `StyleLink` "color:blue" and `StyleHover` "red". Even the present comment says that these are the defaults that were saved.

Take an editor that reads the four elements from the file but ignores its last two values. `mFileNew` leaves "blue" and "red" in the state, the open does not touch them, and the three expectations hold. With "green" and "lime" in the file, the same faulty editor still has "blue" after the open, and the comparison with "green" fails. The correct editor gives "green", "color:green" and "lime".

I therefore type "green" into `lstColorLink` and "lime" into `lstColorLinkM` before the first save. At that point the test has chosen page 2 and the text section, where both lists are in use. Typing goes through the panel as a user would, whereas assigning `es.ColorLink` directly would skip the change handlers and leave `StyleLink` out of step. I check the state right after typing, so that a problem in the panel is not mistaken for a problem in the file.

The link colours also need a check between `mFileNew` and the open. Without it, a new style that kept "green" and "lime" would make the later expectations pass again for the wrong reason. So I expect "blue", "color:blue" and "red" in the state at that point, and "blue" and "red" in the two lists. After the open I check the lists as well, because a state that is right behind stale controls is still wrong for the user.

The second case is "Сохранить как..." onto the current file. Just before it, the test has compared the file with `styleBytes(lines)`, where line 18 is "0", and nothing changes the style afterwards. `saveAs(saved)` then only has to start the dialog on the path of that file and show no message. A command that silently declined to write a file it already has open would satisfy that.

One more click on `chNaklonnyj` before the call is enough to separate the two outcomes. It sets the oblique flag of element 3 back to 1, so the style equals `kEditedStyle` again while the file still has "0" in line 18. If the save writes, the file equals `styleBytes(kEditedStyle)`. If it does not, the old "0" remains and the comparison fails. This also gives the later open a file that matches `kEditedStyle`, with no third variant of the expected lines to maintain.

The third case is the read-only file in `SaveFailuresKeepNameAndCaption`. The test stores the bytes in `before`, removes the write permission, calls `SaveStyle(current)` and compares the bytes again. Nothing in those lines changes the style between the two readings. If the file was saved from that same style, as its role here suggests, a forbidden write would produce identical bytes. An editor that reported the error and still replaced the file would pass.

Here I type "Verdana" into the font list after `before` is read. A write that gets through now puts "Verdana" into the file, so it no longer equals `before`. To show that the attempted save really had something different to write, I give the owner write permission again and repeat the same call. It should show no message, and the file should start with the marker, an empty colour line and "Verdana". Comparing modification times would be an alternative, but their resolution varies between file systems, while content gives a definite answer.

The fourth case is `OpenFailuresKeepTheStyle`. Its rejected files consist of a header and either one empty line or a few short values. They contain no link colours, and the loop compares `Elements`, but not the link colours or `ClassText`. The reader is documented to keep the old link colours when a file ends before them, so files this short could not reveal a link colour taken over by mistake, even if the loop looked for it.

I build the three rejected files from `kEditedStyle` instead. Two get a different first line, "[Lumeno_style]" and "[lumeno_style] " with the trailing space. The third keeps the correct marker but has its CR LF pairs replaced with LF. The reasons for rejection are the same as today, so the expected messages stay valid. What changes is that each file now carries a whole style whose values would show if any of them reached the editor.

The style being edited must then differ from both a new style and those files. I choose page 2 and the text section, type "Verdana" there, and use "maroon" and "navy" for the link colours. In `kEditedStyle` the font of element 3 is empty and the link colours are "green" and "lime", so a value leaking from a file and a reset to the defaults are both recognisable. The existing check that `lstFonts` shows "Verdana" still works, because the panel stays on the element where it was typed.

In the loop I add `ClassText`, `ColorLink`, `StyleLink`, `StyleHover` and the two link lists beside the existing comparison of `Elements`. `ClassText` and `StyleLink` are derived values, so they could go wrong while the entered values stay right. I compare the fields one by one rather than as a whole style, because a failure then names the field that changed.

No present expectation becomes weaker. The only expected values that change are those of the link colours, and they change because the test now enters other colours. The editor itself needs no change: the new expectations follow from how the panel already writes colours and from the documented behaviour of the reader. One point still to check is that the repeated save onto the writable file asks no question. That is probably so, since it is the file already open.

@@ -33,7 +33,9 @@
     QString(), QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("12"),
     QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("18"),
     QString(), QString(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("14"),
-    QStringLiteral("blue"), QStringLiteral("red"),
+    // Not the link colours of a new style, "blue" and "red": a file command that loses these two
+    // must not end up with the expected values by chance.
+    QStringLiteral("green"), QStringLiteral("lime"),
     QString(),
 };
 
@@ -223,6 +225,13 @@
     pick(p.lstRazdely, QStringLiteral("Текст"));
     QTest::mouseClick(p.chNaklonnyj, Qt::LeftButton);
 
+    // Both link colours leave their defaults, so that the file has something of its own to bring
+    // back later.
+    type(p.lstColorLink, QStringLiteral("green"));
+    type(p.lstColorLinkM, QStringLiteral("lime"));
+    ASSERT_EQ(es.ColorLink, QStringLiteral("green"));
+    ASSERT_EQ(es.StyleHover, QStringLiteral("lime"));
+
     // "Сохранить" of a new style asks for a name; one without a dot gets ".stl".
     seams::setNextFileName(styles + QStringLiteral("Мой"));
     // While StylePath is empty, Ctrl+S behaves like "Сохранить как..." and asks for a name.
@@ -246,8 +255,13 @@
     lines[18] = QStringLiteral("0");
     EXPECT_EQ(fileBytes(saved), styleBytes(lines));
 
-    // "Сохранить как..." offers the current name; onto the same file it asks nothing.
+    // "Сохранить как..." offers the current name; onto the same file it asks nothing. The slant is
+    // switched on again first: the file still holds "0" for it, so only a real write makes the
+    // file match.
+    QTest::mouseClick(p.chNaklonnyj, Qt::LeftButton);
+    ASSERT_EQ(es.Elements[3].Oblique, 1);
     saveAs(saved);
+    EXPECT_EQ(fileBytes(saved), styleBytes(kEditedStyle));
     // For a style that already has a file, the dialog starts on the full path of that file.
     EXPECT_EQ(seams::shownFileDialogs().last().folder, styles + QStringLiteral("Мой.stl"));
     EXPECT_TRUE(seams::shownMessages().isEmpty());
@@ -260,6 +274,13 @@
     EXPECT_EQ(editor->windowTitle(), kTitle);
     EXPECT_TRUE(es.StylePath.isEmpty());
     EXPECT_EQ(es.Elements[0].Size, QStringLiteral("18"));
+    // The link colours are the defaults again, in the state and in both lists, so the open below
+    // can only get "green" and "lime" from the file.
+    EXPECT_EQ(es.ColorLink, QStringLiteral("blue"));
+    EXPECT_EQ(es.StyleLink, QStringLiteral("color:blue"));
+    EXPECT_EQ(es.StyleHover, QStringLiteral("red"));
+    EXPECT_EQ(p.lstColorLink->currentText(), QStringLiteral("blue"));
+    EXPECT_EQ(p.lstColorLinkM->currentText(), QStringLiteral("red"));
     EXPECT_EQ(p.lstStranica->currentIndex(), 0);
     EXPECT_EQ(p.lstRazdely->currentIndex(), 0);
 
@@ -269,11 +290,14 @@
     EXPECT_TRUE(seams::shownMessages().isEmpty());
     EXPECT_EQ(es.Elements, edited.Elements);
     EXPECT_EQ(es.ClassText, edited.ClassText);
-    // Link and hover colours come back from the file as the defaults that were saved, "blue" and
-    // "red".
-    EXPECT_EQ(es.ColorLink, QStringLiteral("blue"));
-    EXPECT_EQ(es.StyleLink, QStringLiteral("color:blue"));
-    EXPECT_EQ(es.StyleHover, QStringLiteral("red"));
+    // Link and hover colours come back from the file, not from the new style that stood in the
+    // editor before; StyleLink is rebuilt from the link colour.
+    EXPECT_EQ(es.ColorLink, QStringLiteral("green"));
+    EXPECT_EQ(es.StyleLink, QStringLiteral("color:green"));
+    EXPECT_EQ(es.StyleHover, QStringLiteral("lime"));
+    // Both lists follow, although page 1 / heading keeps them hidden.
+    EXPECT_EQ(p.lstColorLink->currentText(), QStringLiteral("green"));
+    EXPECT_EQ(p.lstColorLinkM->currentText(), QStringLiteral("lime"));
     EXPECT_EQ(es.StylePath, saved);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Стиль - [Мой.stl]"));
     EXPECT_EQ(p.lstFonts->currentText(), QStringLiteral("Verdana"));
@@ -371,6 +395,10 @@
     // as it was although a renamed temporary could replace it.
     const QString current = styles + QStringLiteral("Есть.stl");
     const QByteArray before = fileBytes(current);
+    // The style changes after its last save. Unchanged, it would be written as the same bytes, and
+    // a write that got through could not be told from none.
+    type(panel().lstFonts, QStringLiteral("Verdana"));
+    ASSERT_EQ(es.Elements[0].FontName, QStringLiteral("Verdana"));
     // With only read permission on the current file the save must report it as protected and leave
     // its bytes unchanged.
     QFile::setPermissions(current, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -379,19 +407,43 @@
     ASSERT_EQ(seams::shownMessages().size(), 1);
     EXPECT_EQ(seams::shownMessages()[0].text, QStringLiteral("Файл ''") + current + QStringLiteral("''  защищён от записи."));
     EXPECT_EQ(fileBytes(current), before);
+
+    // Writable again, the same call replaces the file: the refused save did have other bytes to
+    // write. The heading's colour is not set, so its line is empty.
+    QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner);
+    seams::clear();
+    editor->SaveStyle(current);
+    EXPECT_TRUE(seams::shownMessages().isEmpty());
+    EXPECT_NE(fileBytes(current), before);
+    EXPECT_TRUE(fileBytes(current).startsWith("[lumeno_style]\r\n\r\nVerdana\r\n"));
 }
 
 TEST_F(VeltraWindowTest, OpenFailuresKeepTheStyle) {
     startEditor();
-    type(panel().lstFonts, QStringLiteral("Verdana"));
+    auto& p = panel();
+    // The font of page 2 / text and both link colours differ from a new style and from the files
+    // below, so neither a reset nor a value taken from a rejected file can pass unnoticed.
+    pick(p.lstStranica, QStringLiteral("Страница №2"));
+    pick(p.lstRazdely, QStringLiteral("Текст"));
+    type(p.lstFonts, QStringLiteral("Verdana"));
+    type(p.lstColorLink, QStringLiteral("maroon"));
+    type(p.lstColorLinkM, QStringLiteral("navy"));
     const veltra::EditorState before = es;
+    ASSERT_EQ(before.Elements[3].FontName, QStringLiteral("Verdana"));
+    ASSERT_EQ(before.ColorLink, QStringLiteral("maroon"));
+    ASSERT_EQ(before.StyleHover, QStringLiteral("navy"));
     QDir().mkpath(styles + QStringLiteral("Папка.stl"));
+    // Each rejected file holds a whole style with values of its own; only its header or its line
+    // ends are wrong.
+    QStringList rejected = kEditedStyle;
     // A header that differs only in letter case is rejected.
-    writeBytes(styles + QStringLiteral("Чужой.stl"), "[Lumeno_style]\r\n\r\n");
+    rejected[0] = QStringLiteral("[Lumeno_style]");
+    writeBytes(styles + QStringLiteral("Чужой.stl"), styleBytes(rejected));
     // A header with a trailing space is rejected.
-    writeBytes(styles + QStringLiteral("Пробел.stl"), "[lumeno_style] \r\n\r\n");
+    rejected[0] = QStringLiteral("[lumeno_style] ");
+    writeBytes(styles + QStringLiteral("Пробел.stl"), styleBytes(rejected));
     // A file with LF-only line ends is rejected; only CR LF line ends are accepted.
-    writeBytes(styles + QStringLiteral("ПереводСтроки.stl"), "[lumeno_style]\n\n\n0\n0\n18\n");
+    writeBytes(styles + QStringLiteral("ПереводСтроки.stl"), styleBytes(kEditedStyle).replace("\r\n", "\n"));
 
     struct Case {
         QString path;
@@ -412,9 +464,16 @@
         EXPECT_EQ(seams::shownMessages()[0].text, QStringLiteral("Файл ''") + c.path + c.reason);
         EXPECT_EQ(seams::shownMessages()[0].title, kTitle);
         EXPECT_EQ(seams::shownMessages()[0].icon, QMessageBox::Critical);
-        // After any failed open, the elements, the empty file name, the caption and the font
-        // control all stay as they were before.
+        // After any failed open, the elements with their rule bodies, the link colours, the empty
+        // file name, the caption and the font and link colour controls all stay as they were
+        // before.
         EXPECT_EQ(es.Elements, before.Elements);
+        EXPECT_EQ(es.ClassText, before.ClassText);
+        EXPECT_EQ(es.ColorLink, before.ColorLink);
+        EXPECT_EQ(es.StyleLink, before.StyleLink);
+        EXPECT_EQ(es.StyleHover, before.StyleHover);
+        EXPECT_EQ(p.lstColorLink->currentText(), QStringLiteral("maroon"));
+        EXPECT_EQ(p.lstColorLinkM->currentText(), QStringLiteral("navy"));
         EXPECT_TRUE(es.StylePath.isEmpty());
         EXPECT_EQ(editor->windowTitle(), kTitle);
         EXPECT_EQ(panel().lstFonts->currentText(), QStringLiteral("Verdana"));
